When the touch-screen keyboard send fails partway, the progress window does not say where. Its information line still holds an ordinary count such as "Record 120 of 300 records", and nothing names the row whose record was not taken. An operator therefore cannot tell which screen, key or block to look at.

After a failed send, the window should state the record at which it stopped and that row's identifying numbers, or the last record handed over if the failure comes as a file is finished. A stop the user asked for should leave the texts alone. The result returned must stay the same.

The send goes through five tables, and each row becomes one record. In sendFile, a result other than 1 from send closes the set and returns that result. The row that was current at that moment holds everything an operator would want to know, and it is dropped with the set. At the end, SendKeyData reduces the result to r == 1, so its caller learns only that something failed.

The window is no help either. The only information text that SendProgress forms is "Record %1 of %2 records", and it describes accepted records. After a failure that text simply stays, and it reads the same as it would in a send that is still running. The command line names the kind of data, but not the screen or key.

The numbers worth showing are already in each query. The free keys are ordered by KeySize, KeyBoard and Keye, the direct keys by BlockNumber and KeyPosition, and the other three tables by a single column. In all five column lists these identifying columns come first, in the same order as in the order clause. So a row can be described from its leading columns without reading anything more from the database.

What is missing is a word for each of those columns. I could print the names from the order text, but Keye or AttributeIndex means little to someone standing at a register. I prefer to give FileRows a short array of words, which keeps them beside the column list they depend on. The array has three slots because the free keys need three. Files with fewer key columns leave the remaining slots null, and the loop stops at the first null.

The new function placeText walks those words and reads the column at the same index through row.number. That is the conversion the records are built with, so a Null key column shows as 0, just as it is sent. I cast the value to int32_t so that a negative number in the table reads as a negative number, not as a very large unsigned one.

The timing matters in sendFile. The place has to be read before rs.Close(), because Row reads through the fields of the open set. I therefore form the text first, then close the set and return the same r as today. Nothing is read again on the successful path, so a send that goes through costs no more per record than it does now.

There is a second way for a file to fail. Once the last row has been handed over and the set is closed, flushFDS can still return something other than 1, and sendFile passes that straight back. No current row exists at that point, so naming a key would be a guess. For this case I only say after which record the send stopped, and the command line still tells which file was being finished.

The flush also limits how exact the first message can be. Records are probably gathered into packets before they go out, so the row being handed over when a packet fails may not be the one the register objected to. It may be a neighbour from the same packet. That is why the wording is "Stopped at", which is true in either case, and not "refused", which would claim more than sendFile knows.

Take a send of 300 records in which 120 free keys have been accepted, and the next row has KeySize 1, KeyBoard 3 and Keye 40. If that record is not taken, the present code leaves at best "Record 120 of 300 records" in the window. With the change the information line reads "Stopped at record 121 of 300: size 1, screen 3, key 40". The record number is n_ + 1, because n_ counts accepted records and this one was not accepted.

For the other case, suppose all 300 records are accepted and the flush of the key sizes then fails. Today the window ends on "Record 300 of 300 records", which looks exactly like success even though SendKeyData returns false. The new text is "Stopped after record 300 of 300", under the command "Sending Key Size Data". This is the more misleading of the two situations today, so I want it covered along with the first.

I considered drawing the message directly in sendFile. I would rather have SendProgress keep the text there and let SendKeyData draw it once, after its closing showProgressBar. The decision whether to draw at all then sits in a single place. Only one stop can ever be kept, because each later file starts only while r is 1. For the drawing I use the UpdateProgress overload that takes three texts and draws at once, since the one for records draws only when due.

The decision itself depends on userAborted. If the user or a run has asked to stop, a result other than 1 is expected, and a message about a stopping place would look like a fault. In that case the window keeps whatever it shows. I also leave the ProgressControls argument out of this, since its documented use here is the bar only and the texts go through UpdateProgress.

Two things still have to be checked outside this function. One is whether the run that calls SendKeyData keeps the progress window open after a failure long enough for the text to be read, because a window closed at once would waste the message. The other is whether the sender draws texts of its own when it fails. If it does, they would be replaced here, since this text is drawn last.

A test should make the link refuse a record partway through the free keys and expect a false result, along with the exact information text including all three numbers. A second should fail the flush of a file and expect the "Stopped after" form. A third should set userAborted during the send and check that no stopping text is drawn, and a complete send should still end on its ordinary record count. A direct-key failure at block 2, position 5 is worth adding too, because it pins that only two words are used and that the text ends in "block 2, key 5".

@@ -46,26 +46,44 @@
 }
 
 // One file's rows of the register, in the order they are sent: the columns
-// read, by their place in the list.
+// read, by their place in the list. The columns that tell one row from another
+// come first; keys holds the progress window's word for each of them, in the
+// same order (null where a file has fewer).
 struct FileRows {
     const char* table;
     const char* columns;
     const char* order;
     const char* command;
+    const char* keys[3];
 };
 
 constexpr FileRows kFreeKeys{"FreeKey3900",
                              "KeySize, KeyBoard, Keye, Xpos, Ypos, Height, Width, DataHeight, DataWidth, SKSN, "
                              "AttributeIndex",
-                             "KeySize, KeyBoard, Keye", "Sending Free Keys"};
-constexpr FileRows kScreenNames{"KeyboardName3900", "KeyBoard, Description", "Keyboard", "Sending Screen Name Data"};
-constexpr FileRows kKeyAttributes{"KeyAttribute3900", "AttributeIndex, Attribute, Keyname", "AttributeIndex",
-                                  "Sending Key Attribute Data"};
+                             "KeySize, KeyBoard, Keye",
+                             "Sending Free Keys",
+                             {"size", "screen", "key"}};
+constexpr FileRows kScreenNames{"KeyboardName3900",
+                                "KeyBoard, Description",
+                                "Keyboard",
+                                "Sending Screen Name Data",
+                                {"screen"}};
+constexpr FileRows kKeyAttributes{"KeyAttribute3900",
+                                  "AttributeIndex, Attribute, Keyname",
+                                  "AttributeIndex",
+                                  "Sending Key Attribute Data",
+                                  {"attribute"}};
 constexpr FileRows kDirectKeys{"DirectKey3900",
                                "BlockNumber, KeyPosition, RowType, LevelTypes, CodeLevel1, CodeLevel2, CodeLevel3, "
                                "CodeLevel4, CodeLevel5, CodeLevel6, CodeLevel7, CodeLevel8, CodeLevel9, CodeLevel10",
-                               "BlockNumber, KeyPosition", "Sending Direct Key Data"};
-constexpr FileRows kKeySizes{"KeySize3900", "Address, Data", "Address", "Sending Key Size Data"};
+                               "BlockNumber, KeyPosition",
+                               "Sending Direct Key Data",
+                               {"block", "key"}};
+constexpr FileRows kKeySizes{"KeySize3900",
+                             "Address, Data",
+                             "Address",
+                             "Sending Key Size Data",
+                             {"address"}};
 
 RecordsetPtr openRows(comms_t& ct, const FileRows& f)
 {
@@ -104,7 +122,27 @@
     std::vector<platform::dao::Field*> fields_;
 };
 
-// The accepted records of the whole send: the bar and the window's texts.
+// The current row by its key columns, as the progress window names it:
+// "size 1, screen 3, key 40". The set must still be open.
+QString placeText(const FileRows& f, const Row& row)
+{
+    QString out;
+    int column = 0;
+    for (const char* word : f.keys) {
+        if (!word)
+            break;
+        if (column > 0)
+            out += QLatin1String(", ");
+        out += QLatin1String(word);
+        out += QLatin1Char(' ');
+        out += QString::number(int32_t(row.number(column)));
+        ++column;
+    }
+    return out;
+}
+
+// The accepted records of the whole send: the bar and the window's texts, and
+// where the send stopped when it did not go whole.
 class SendProgress {
 public:
     SendProgress(const comms_t& ct, int32_t total)
@@ -124,14 +162,30 @@
         });
     }
 
+    // The record after the last accepted one was not taken; place names its row.
+    void stopAt(const char* command, const QString& place)
+    {
+        stopCommand_ = QString::fromLatin1(command);
+        stopInfo_ = QStringLiteral("Stopped at record %1 of %2: %3").arg(n_ + 1).arg(total_).arg(place);
+    }
+    // Every record of the file was accepted, but its end failed.
+    void stopAfter(const char* command)
+    {
+        stopCommand_ = QString::fromLatin1(command);
+        stopInfo_ = QStringLiteral("Stopped after record %1 of %2").arg(n_).arg(total_);
+    }
+    // Draws the stop kept by stopAt or stopAfter, at once.
+    void showStop() const { UpdateProgress(caption_, stopCommand_, stopInfo_); }
+
 private:
     QString caption_;
     int32_t total_, n_ = 0;
+    QString stopCommand_, stopInfo_;
 };
 
 // Sends one file from its open set: each row becomes one record, handed over
 // by send; a record not taken ends the file at once, unflushed. 1 when the
-// file went whole.
+// file went whole; otherwise progress keeps where it stopped.
 int16_t sendFile(comms_t& ct, const FileRows& f, Recordset& rs, SendProgress& progress,
                  const std::function<int16_t(const Row& row)>& send)
 {
@@ -140,13 +194,17 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         const int16_t r = send(row);
         if (r != 1) {
+            progress.stopAt(f.command, placeText(f, row));
             rs.Close();
             return r;
         }
         progress.accepted(f.command);
     }
     rs.Close();
-    return flushFDS(ct);
+    const int16_t flushed = flushFDS(ct);
+    if (flushed != 1)
+        progress.stopAfter(f.command);
+    return flushed;
 }
 
 }  // namespace
@@ -261,5 +319,8 @@
             return sendFDSRecord(ct, 0, -204, 0, 0, none, std::move(d), int32_t(row.number(0)), 1);
         });
     showProgressBar();
+    // A stop that was asked for is no failure to point at: the texts stay.
+    if (r != 1 && !userAborted)
+        progress.showStop();
     return r == 1;
 }
